Make the transfer report tests explain their own failures. When the live line is wrong today, the output does not name the moment of the job that was checked. A line that is too short is reported only by its size and ends the whole test, so later moments go unchecked. The one-file test's check for "no rate" also passes when nothing has been drawn at all, and a failed flush of the captured stream goes unnoticed. Failures should give the moment, the wanted text and the complete line, and the early one-file line must be shown to exist.

The loop over the moments takes the line from Shown(), copies moment.tail into a string, asserts that the line is at least as long as the tail, and then compares the last tail.size() characters. The checks themselves are right. What they say when they fail is the weak part, and that matters here because one assertion statement serves every moment of every job, so the source line in the failure output identifies none of them.

The size check is the worst case. Suppose Shown() returns an empty string where the tail "file 1 of 2  250.0 kB/s  all ~0:06 left" is wanted. ASSERT_GE then reports 0 against 39 and streams the empty line after it. The wanted text does not appear anywhere. Because it is an ASSERT, the test function also returns at that point, so the remaining moments and jobs are not looked at, although their results would help to tell a single bad redraw from a display that is always empty.

The size check exists only to keep the substr call below it safe. I can fold it into a function that first compares the sizes and then compares the end of the line, so a short line simply counts as a line that does not end with the tail. EndsWith returns an AssertionResult, and a non-fatal EXPECT_TRUE is enough around it. The condition for passing is exactly the present one: the line is long enough and its last characters equal the tail. For the empty line above, the failure now says that it looked for the 39-character tail at the end of the live line "", and the loop goes on.

To name the moment I add a SCOPED_TRACE inside the loop, built from moment.file, moment.blocks and moment.ms. For file 0 with 10 blocks after 4000 ms it reads "file 1, 10 of 100 blocks, 4000 ms into the job". The file number is raised by one so that it agrees with the "file 1 of 2" wording in the tails. I prefer a trace to streaming the same text into the assertion, because the trace also applies to any failure raised inside Shown() while that moment is being read.

The one-file test has a different problem. After 10 ms it checks that find("/s") gives npos. An empty string satisfies that check just as well as a correctly drawn line without a rate does. If the redraw at that moment went missing, the test would still pass there, and the later check for 200.0 kB/s at 1000 ms only proves that the second redraw happened. The absence of a rate means something only once the line is known to be there.

So I want two positive checks before the negative one: the early line shows "a.bin" and "10 %". Both follow from what the test does. It begins the file with the label a.bin, and block 10 of 100 is a whole percentage of 10, which UpdateProgress shows in the form "%u %%". The refresh is drawn at the next DrainEvents, which BeforeBlock reaches through Continue. I leave out the bar and the times, since their layout is not the subject of this test.

The find comparisons in that test also fail with a position set against npos, which tells a reader little. A second function, Shows, answers whether a text is in the line. Its message is neutral, so it reads correctly both when EXPECT_TRUE fails because the text is missing and when EXPECT_FALSE fails because the text is present. That is why the message is attached to the success result as well as to the failure result. The two functions share Looked, so they word their messages alike.

The line goes through PrintToString instead of being streamed raw. This output comes from a terminal display, and Shown() itself cuts at a carriage return and at the clear sequence "\x1b[K". If a stray control character were ever left in the line, a raw print could overwrite part of the failure message on the developer's terminal. Quoting also makes an empty line and trailing blanks visible.

Shown() ignores the result of fflush and then builds a string from buffer_ and size_. If the flush fails, those two may describe older output, and the test would complain about the wrong text instead of the real cause. I report the failure with the strerror text and return an empty string. I copy errno before ADD_FAILURE runs, because building the failure message may change it. ADD_FAILURE suits this place because Shown() returns a value, and a fatal assertion needs a function that returns void.

Nothing that passes today should change its result: the tails, the 200.0 kB/s text and the two absence checks keep their values. The only new demands on the program are the label and the percentage in the early one-file line. The new code needs cerrno and cstring for errno and strerror, and everything else comes from GoogleTest, which the file already uses. I write ::testing with the leading colons so that a namespace of the same name inside mpman cannot capture it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +53,14 @@
     progress_->BeginFile(window_);
   }
   void Block(std::uint32_t done, std::uint32_t total) { progress_->BeforeBlock(done, total); }
-  // The text after the last carriage return, without the clear-to-end.
+  // The text after the last carriage return, without the clear-to-end. Empty, with a failure
+  // of the test, when the stream cannot be flushed: the buffer may then be out of date.
   std::string Shown() {
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot flush the captured stream: " << std::strerror(error);
+      return std::string();
+    }
     std::string out(buffer_, size_);
     std::string line = out.substr(out.rfind('\r') + 1);
     const std::size_t clear = line.find("\x1b[K");
@@ -68,6 +75,28 @@
   std::unique_ptr<WindowProgress> progress_;
   WindowRef window_ = nullptr;
 };
+
+// The answer of a look at the live line. It tells the text and the whole line either way, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE; quoted, so that an empty line and control
+// characters can be seen.
+::testing::AssertionResult Looked(bool found, const std::string& text, const char* where,
+                                  const std::string& shown) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(text) << " " << where
+         << " the live line " << ::testing::PrintToString(shown);
+}
+
+// Whether the line has text anywhere.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+  return Looked(shown.find(text) != std::string::npos, text, "in", shown);
+}
+
+// Whether the line ends with tail; a line shorter than tail does not.
+::testing::AssertionResult EndsWith(const std::string& shown, const std::string& tail) {
+  const bool found = shown.size() >= tail.size() &&
+                     shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
+  return Looked(found, tail, "at the end of", shown);
+}
 
 struct Moment {
   int file;              // 0 or 1, of two files of 1,000,000 bytes, 100 blocks each
@@ -110,10 +139,10 @@
       }
       clock.ms = 50000 + moment.ms;
       line.Block(moment.blocks, 100);
-      const std::string shown = line.Shown();
-      const std::string tail = moment.tail;
-      ASSERT_GE(shown.size(), tail.size()) << shown;
-      EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
+      SCOPED_TRACE(::testing::Message() << "file " << moment.file + 1 << ", " << moment.blocks
+                                        << " of 100 blocks, " << moment.ms
+                                        << " ms into the job");
+      EXPECT_TRUE(EndsWith(line.Shown(), moment.tail));
     }
   }
 }
@@ -125,12 +154,16 @@
   line.BeginFile("a.bin");
   clock.ms = 10;
   line.Block(10, 100);
-  EXPECT_EQ(line.Shown().find("/s"), std::string::npos) << line.Shown();
+  const std::string early = line.Shown();
+  // The line is there; only then does a missing rate say anything.
+  EXPECT_TRUE(Shows(early, "a.bin"));
+  EXPECT_TRUE(Shows(early, "10 %"));
+  EXPECT_FALSE(Shows(early, "/s"));
   clock.ms = 1000;
   line.Block(20, 100);
-  const std::string shown = line.Shown();
-  EXPECT_NE(shown.find("  200.0 kB/s"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("all ~"), std::string::npos) << shown;
+  const std::string later = line.Shown();
+  EXPECT_TRUE(Shows(later, "  200.0 kB/s"));
+  EXPECT_FALSE(Shows(later, "all ~"));
 }
 
 }  // namespace
